Tie the province picker's lifetime to the page that opened it and to the shell hooks. Today the picker belongs only to the window. Opening it a second time stacks another picker on the first, destroying the page leaves the picker covering whatever the window shows next, and clearing the hooks leaves an open picker in place. We want at most one province picker open at a time. It should close when another one is opened, when its page is destroyed, and when the hooks are cleared. A picker closed in these ways must not report a choice.

The hook passed to setProvincePicker builds a KZPickerView as a child of page->window(), or of MainWindow::current() when there is no page. It gives the picker a PickerAnswer as its delegate, shows it and raises it. After that, nothing in the shell remembers the picker. Its parent is the window, so only its own buttons or the destruction of that window can end it.

This leaves three situations in which the picker lives too long. A second call to the hook never looks for an earlier picker, so both end up shown, with the newer one raised over the older. A page that is destroyed while its picker is open does not take the picker along, because the two are at most siblings somewhere under the same window. And remove only passes an empty function to setProvincePicker, which stops later requests but does not touch a picker that is already on screen.

The second situation can happen without the user tapping on the page. The picker catches taps over its whole area, but a navigation stack can still change in code, and a page that leaves the stack is deleted afterwards. The picker then covers a different page, and its confirm button still runs the callback of the page that is gone. Whether that callback protects itself is the page's business and probably handled there, but a picker that nobody asked for should not be on screen in the first place.

The simplest alternative is to make the picker a child of the page, so that Qt deletes both together. That changes what the picker covers: it would be clipped to the page and could no longer lie over a navigation bar or tab bar. The present code deliberately places it over everything in the page's window, so I keep the window as the parent and connect the page's destroyed signal instead. The picker is the context object of that connection, so the connection disappears if the picker is deleted first.

For the second request I also consider leaving the open picker alone and ignoring the new call. That is risky, because a picker taken away by its own buttons may still exist until its deletion runs, and a page that reopens the picker at that moment would get nothing. It would also drop the new caller's callback without a word. Replacing the old picker works in both states, so the last request wins. A QPointer named s_openPicker holds the latest picker and becomes null when that picker is deleted.

Closing is the same work in all three situations, so it goes into one function, closePicker. It clears the delegate, clears the object name, hides the picker and calls deleteLater. Clearing the delegate is what guarantees that no choice is reported, even if something calls the picker's change function before the deletion runs. I do not reset the std::function inside PickerAnswer, because closePicker can be reached from within that very callback, and destroying a function object while it executes is unsafe. For the same reason I use deleteLater and not delete. The object name matters because the old and the new picker can share a parent for a moment, and a lookup of provincePicker should find the one that is open.

Take a page in a MainWindow that calls the hook twice in a row. Under the present lines the window has two visible children named provincePicker, each 320 by 568 at the origin, and dismissing the upper one reveals the lower one. Under the new lines the first picker is hidden, has no name and waits for deletion when the second one is built. Only the second is visible, and only the second callback can receive an area.

Now take a page that opens the picker once and is then deleted. At present the picker stays visible in the window, and confirming it still calls chosen. With the new lines the destroyed signal hides the picker at once, and the event loop deletes it later. A page that is popped with an animation keeps its picker until it is actually destroyed, because destruction is the condition I use. A page that is merely covered by another page keeps its picker too.

Some edge cases need care. When the hook gets no page, there is no sender to connect, so that connection is made only if page is set, and such a picker ends through its buttons, a replacement, remove or its window. When there is no host, the function returns before it closes anything, so a request that cannot be served does not take away a picker that is in use. When the whole window is destroyed, either the picker goes first and the connection with it, or the page goes first and the picker is hidden shortly before its parent deletes it.

With this lifetime handling the lambda, already the largest thing in install, would grow further, so I move its body into openProvincePicker, beside closePicker and the pointer they share. The geometry, the object name, the delegate setup and the show and raise calls stay as they are. remove still clears the hook and then closes whatever s_openPicker holds. The comments at the top of the file and on PickerAnswer have to describe the new lifetime as well.

A test should open the picker twice and check that exactly one visible child named provincePicker remains, and that calling change on the first picker leaves both callbacks alone. A second test should delete the page and expect the picker to be hidden immediately and gone after deferred deletions are processed. A third should call remove with a picker open and expect the same. It is also worth checking that an ordinary confirmation still reaches the callback, and that a picker can be reopened directly after it is dismissed.

@@ -3,7 +3,8 @@
  * settings, about and phone pages, and clears them all again. install and remove touch the same
  * twelve hooks, so a hook added to one needs its twin in the other. remove passes empty functions.
  * The province picker hook builds a KZPickerView over the page's window and sends the user's
- * choice back through a PickerAnswer that lives as the picker's child.
+ * choice back through a PickerAnswer that lives as the picker's child. At most one picker is open:
+ * it closes without an answer when another is opened, when its page is destroyed and in remove.
  */
 #include "KZPageHooks.h"
 
@@ -23,9 +24,12 @@
 #include "PrivacyViewController.h"
 #include "feedAndHelpViewController.h"
 
+#include <QPointer>
+
 namespace {
 
-// Hands the picker's choice to the page that opened it.
+// Hands the picker's choice to the page that opened it. closePicker takes it off the picker, so a
+// picker closed that way hands nothing on.
 class PickerAnswer : public QObject, public KZPickerDelegate {
 public:
     // Bridges the delegate interface to a plain callback. The parent is the picker, so this object
@@ -44,6 +48,47 @@
 private:
     std::function<void(const std::optional<KZAreaModel> &)> m_chosen;
 };
+
+// The province picker opened last; null once it is deleted.
+QPointer<KZPickerView> s_openPicker;
+
+// Takes a picker away without an answer. Null is allowed.
+void closePicker(KZPickerView *picker)
+{
+    if (!picker)
+        return;
+    picker->setDelegate(nullptr);
+    // The next picker can share the parent until this one is deleted; the name is for the open one.
+    picker->setObjectName(QString());
+    picker->hide();
+    // Not deleted at once, because the call can come from inside the picker's own answer.
+    picker->deleteLater();
+}
+
+// Opens the picker for the page in place of one that is still open.
+void openProvincePicker(ViewController *page, std::function<void(const std::optional<KZAreaModel> &)> chosen)
+{
+    // Over everything in the page's window.
+    QWidget *host = page ? page->window() : MainWindow::current();
+    // With neither a page window nor a current main window, the picker is never built and the
+    // callback is never called.
+    if (!host)
+        return;
+    closePicker(s_openPicker);
+    // The picker takes the full main-window size at the host's origin. It draws its wheel and
+    // buttons in the bottom part and catches taps over the rest.
+    auto *picker = new KZPickerView(QRect(0, 0, MainWindow::kWidth, MainWindow::kHeight), host);
+    picker->setObjectName(QStringLiteral("provincePicker"));
+    s_openPicker = picker;
+    // The callback moves into the answer object. The picker keeps only a pointer to it.
+    picker->setDelegate(new PickerAnswer(std::move(chosen), picker));
+    // The picker belongs to the window, so it has to be told when its page goes.
+    if (page)
+        QObject::connect(page, &QObject::destroyed, picker, [picker] { closePicker(picker); });
+    picker->show();
+    // raise keeps it above siblings that were created before it in the host.
+    picker->raise();
+}
 
 } // namespace
 
@@ -67,26 +112,7 @@
     });
     KZSettingViewController::setGesturePageFactory([] { return new KZSettingLockViewController; });
     KZSettingViewController::setShakeAppPageFactory([] { return new KZSelectShakeAppViewController; });
-    KZSettingViewController::setProvincePicker(
-        [](ViewController *page, std::function<void(const std::optional<KZAreaModel> &)> chosen) {
-            // Over everything in the page's window.
-            QWidget *host = page ? page->window() : MainWindow::current();
-            // With neither a page window nor a current main window, the picker is never built and
-            // the callback is never called.
-            if (!host)
-                return;
-            // The picker takes the full main-window size at the host's origin. It draws its wheel
-            // and buttons in the bottom part and catches taps over the rest.
-            auto *picker = new KZPickerView(QRect(0, 0, MainWindow::kWidth, MainWindow::kHeight), host);
-            picker->setObjectName(QStringLiteral("provincePicker"));
-            // The callback moves into the answer object. The picker keeps only a pointer to it as
-            // its delegate.
-            auto *answer = new PickerAnswer(std::move(chosen), picker);
-            picker->setDelegate(answer);
-            picker->show();
-            // raise keeps it above siblings that were created before it in the host.
-            picker->raise();
-        });
+    KZSettingViewController::setProvincePicker(openProvincePicker);
 }
 
 void remove()
@@ -104,6 +130,8 @@
     KZSettingViewController::setGesturePageFactory({});
     KZSettingViewController::setShakeAppPageFactory({});
     KZSettingViewController::setProvincePicker({});
+    // A picker that is still open came from the hook just cleared, so it goes too.
+    closePicker(s_openPicker);
 }
 
 } // namespace KZPageHooks
